The session picker gives no explanation when its rows cannot tell the whole story. With no session open, or no connection manager, it shows a bare "All Connections" row. A chosen session that has since been closed gets no row, although the choice still holds it. A session with a blank name gets a row without text. The user should be told about these situations in the picker, and an unnamed session should be identified by its host name, address or a generic label. If the picker's route closes with a value of the wrong type, a warning should report it. The returned choices must stay as they are.

The picker builds its rows from `openSessions()`, which returns an empty list both when no session is open and when `app.connectionMgr` is null. The comment above that function admits the result: the picker then shows just its "All Connections" row. The user cannot tell whether there is nothing to choose from or whether the list could not be read at all.

The second silent case concerns the choice itself. `rebuild` adds one row for each open session and then puts `_rows` into the box. An id in `_info.uniqueIds` whose session has been closed therefore has no row, yet it stays in the choice. The picker knows about the mismatch, because it has both the choice and the session list at hand, but it says nothing.

The third case is a blank name. `sessionRow` passes `data.name` through `StringHelper::ellipses` and uses the result as the text of the check box. An empty name gives an empty text, so the user sees an icon and a tick box with nothing to identify them. `ConnectionData::name` is a plain `QString` without a default text, so nothing in its type rules this out.

The last case is in `pick`. When the value from the route cannot be converted to `SelectConnectionInfo`, the edits are dropped and `start` is returned. That is right when the route closes without a value, which `DialogRoute` allows and represents as an invalid `QVariant`. A valid value of another type is different: it means that some code popped the route with the wrong thing, and at present the two cases look the same to a developer.

For the first two cases I put a single notice under the rows and compute its text anew in every rebuild. A rebuild already follows each tick and each change in the session list, so the notice needs no state of its own and cannot go stale. A separate message box would be the wrong tool, because these are conditions that the user should see while choosing and not events that should interrupt the choice.

I keep the missing manager apart from the empty list. Without a manager the notice says that the list of sessions is not available and stops there. Counting closed sessions at that point would report every chosen id as closed, which is more than the picker can know. With a manager, the notice can hold up to two lines: one saying that no session is open, and one giving the number of chosen sessions that are no longer open.

Take a choice of [a, x] while only a is open. The present lines show "All Connections" and a row for a, and x goes unmentioned. The new lines show the same two rows and, below them, "1 chosen session is no longer open." With [x, y] and nothing open, the notice reads "No session is open." followed by "2 chosen sessions are no longer open." With [a] and a open, the text is empty and no notice is created.

I considered removing closed ids from the choice during a rebuild, which would also end the mismatch. That would change what `pick` hands back, and the batch command view awaits that result. It would also discard part of the user's choice without a word, so I only report the closed sessions and leave `_info` alone. The user can still clear them, since unticking "All Connections" chooses none, and the next rebuild then has no closed session to count.

The layout needs some care. `_rowWidth` is 0 until the box has been measured, so a notice present at the first build takes its natural width and contributes to the common width, as the rows do. Once `_rowWidth` is positive, the notice gets exactly that width and wraps, so a message that appears later makes the box taller at most and never wider. It uses the left and right indents of the session rows, which lines it up with them.

A press on the notice must not close the picker. `QLabel` does not accept a mouse press on plain text, so the press travels up through the plain rows widget to the box, which is meant to take every press inside it. I therefore add no handler to the label. The notice is not a `TextCheckBox` either, so `checkBoxes()`, which by its declared contract gives "All Connections" first and then one box per session, should return the same list as before.

For the blank name I take the first text that is not blank from the name, the host name and the management address, and fall back to "Unnamed session". With an empty name and the host name "core-sw1", the present lines produce an empty text and the new ones produce "core-sw1". A name made of spaces counts as blank too. A usable name passes through untrimmed, so "edge 1" gives "edge 1" as it does today. The replacement also goes through `ellipses` with `maxNameLength`, so a long host name is cut in the same way as a long name.

In `pick` I return the converted value first, then warn only if the remaining value is valid, and return `start` in both remaining cases. An invalid value stays quiet because abandoning the picker is not an error. If the route were popped with a `QString`, the present code would return the original choice without a trace. The new code returns the same choice and writes a warning that names the type `QString`. Throwing would be too harsh here, because the caller still has a sound choice to go on with. `qWarning` in its printf form is enough, as `typeName()` already returns a C string.

Two comments become inaccurate and have to follow. The one above `openSessions()` says that the picker shows just the "All Connections" row, and the one in `pick` treats every unexpected end alike. The summary at the top also gains a sentence about the notice, since the notice is now a regular part of each rebuild.

Tests should pin the notice by its object name: absent when every chosen session is open, present with the singular text for one closed id and the plural for two, and present when nothing is open. One case should close a ticked session while the picker is up, wait for the deferred rebuild, and check both the notice and that the id is still in `info()`. Another should untick "All Connections" and expect the closed-session line to disappear. For names, one case for each fallback step is enough, along with one that leaves an ordinary name untouched. The wrong-type case needs a route popped with another value, where the original choice must come back.

@@ -3,7 +3,8 @@
  * coroutine. pick pushes a route holding the view, which works on its own copy, _info. A tick
  * changes _info through setSession or setAll and then rebuilds the rows, so the boxes are drawn
  * from the choice and never the other way round. Changes in the manager's session list lead to the
- * same rebuild, but deferred. After the first show the box is measured, its rows get a common
+ * same rebuild, but deferred. Each rebuild also puts a notice under the rows if no session is open
+ * or chosen ones have been closed. After the first show the box is measured, its rows get a common
  * width and it slides up; a press outside pops the route with _info.
  */
 #include "view/view_select_connection.h"
@@ -84,8 +85,26 @@
     }
 };
 
-// Without a connection manager the list is empty, and the picker then shows just its "All
-// Connections" row.
+// A message under the rows about what they cannot show. It takes no press itself, so a press on it
+// goes on to the box and does not close the picker.
+class PickerNotice : public QLabel {
+public:
+    // A rowWidth of 0 leaves the notice its natural width, as for the rows before the measurement.
+    PickerNotice(const QString& text, int rowWidth) : QLabel(text)
+    {
+        setObjectName(QStringLiteral("selectConnectionNotice"));
+        setFont(WidgetSpec::textStyle(12));
+        setContentsMargins(SelectConnectionView::rowIndentLeft, 5, SelectConnectionView::rowIndentRight, 5);
+        // A notice that appears later has to fit the common width, so it grows in height instead.
+        setWordWrap(true);
+        if (rowWidth > 0) {
+            setFixedWidth(rowWidth);
+        }
+    }
+};
+
+// Without a connection manager the list is empty, and noticeText then says that it is not
+// available.
 QList<Connection*> openSessions()
 {
     return app.connectionMgr ? app.connectionMgr->connections() : QList<Connection*>();
@@ -106,6 +125,50 @@
     }
     icon->setObjectName(QStringLiteral("sessionIcon"));
     return icon;
+}
+
+// The text that identifies a session in its row. A blank name would leave the row without any, so
+// the host name or the address stands in for it.
+QString sessionTitle(const ConnectionData& data)
+{
+    const QStringList candidates = {data.name, data.stDeviceSetting.hostname, data.stDeviceSetting.manageIp};
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty()) {
+            return candidate;
+        }
+    }
+    return QStringLiteral("Unnamed session");
+}
+
+// The number of chosen ids that have no row because their session is not open.
+qsizetype closedCount(const SelectConnectionInfo& info)
+{
+    const QList<Connection*> sessions = openSessions();
+    return std::count_if(info.uniqueIds.cbegin(), info.uniqueIds.cend(), [&sessions](const QString& uniqueId) {
+        return std::none_of(sessions.cbegin(), sessions.cend(), [&uniqueId](const Connection* connection) {
+            return connection->connectionData.uniqueId() == uniqueId;
+        });
+    });
+}
+
+// What the user has to know beyond the rows; empty when there is nothing to tell.
+QString noticeText(const SelectConnectionInfo& info)
+{
+    // Without the manager nobody knows which sessions are open, so none is reported as closed.
+    if (!app.connectionMgr) {
+        return QStringLiteral("The list of sessions is not available.");
+    }
+    QStringList lines;
+    if (openSessions().isEmpty()) {
+        lines.append(QStringLiteral("No session is open."));
+    }
+    const qsizetype closed = closedCount(info);
+    if (closed == 1) {
+        lines.append(QStringLiteral("1 chosen session is no longer open."));
+    } else if (closed > 1) {
+        lines.append(QStringLiteral("%1 chosen sessions are no longer open.").arg(closed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,9 +206,17 @@
         return new SelectConnectionView(route, anchor, info);
     });
     const QVariant value = co_await std::move(shown);
-    // If the route ends with anything but a SelectConnectionInfo, the edits are dropped and the
-    // choice comes back as it was passed in.
-    co_return value.canConvert<SelectConnectionInfo>() ? value.value<SelectConnectionInfo>() : start;
+    if (value.canConvert<SelectConnectionInfo>()) {
+        co_return value.value<SelectConnectionInfo>();
+    }
+    // Closing without a value just abandons the picker. A value of another type is a mistake in
+    // the code that popped the route, so it is reported.
+    if (value.isValid()) {
+        qWarning("SelectConnectionView: the route closed with a value of type %s, the edited choice is dropped",
+                 value.typeName());
+    }
+    // Either way the edits are dropped and the choice comes back as it was passed in.
+    co_return start;
 }
 
 QList<TextCheckBox*> SelectConnectionView::checkBoxes() const
@@ -242,6 +313,11 @@
     for (const Connection* connection : openSessions()) {
         column->addWidget(sessionRow(connection));
     }
+    // Worked out from the choice and the open sessions each time, so it goes away with its cause.
+    const QString notice = noticeText(_info);
+    if (!notice.isEmpty()) {
+        column->addWidget(new PickerNotice(notice, _rowWidth));
+    }
     _box->layout()->addWidget(_rows);
     // A child added to a parent already on screen starts hidden, so it is shown before adjustSize
     // for its size to count.
@@ -255,7 +331,8 @@
 {
     const ConnectionData& data = connection->connectionData;
     const QString uniqueId = data.uniqueId();
-    auto* box = new TextCheckBox(StringHelper::ellipses(data.name, maxNameLength), _info.uniqueIds.contains(uniqueId),
+    const QString title = StringHelper::ellipses(sessionTitle(data), maxNameLength);
+    auto* box = new TextCheckBox(title, _info.uniqueIds.contains(uniqueId),
                                  [this, uniqueId](bool checked) {
                                      setSession(_info, uniqueId, checked);
                                      rebuild();
